The heading tests should try each heading word on a line alone, and each section word with each ordinal in both genders. Only the gender that agrees with the section word may count as a heading. A keyword the decision handles wrongly would otherwise go unnoticed.

IsHeading draws on the keyword tables declared in passes/headings.h. kHeadingWords has 30 entries, and each of the two ordinal tables has 28. The header states the gender rule: "раздел" takes the masculine ordinals, and the other three section words take the feminine ones. The hand-picked cases probably try only some of these words, so a wrong verdict on a rarer one could pass without a failure. The rule applies to every row, so I want every row checked.

I walk the tables themselves rather than write out more literal cases. Four section words with 28 ordinals in two genders make 224 lines, which would be tedious to spell out and easy to leave incomplete when an entry is added. The walk has one limit: it takes its spelling from the tables, so it cannot tell that an entry is misspelt. It does show that the decision accepts the entry in its proper place. It also catches an ordinal put in the wrong gender's table: if "девятая" stood in kMasculineOrdinals, the line "глава девятая" would be expected to fail but would be accepted through the feminine table.

For example, "раздел сороковой" must be a heading and "раздел сороковая" must not, while for "глава" the two verdicts are reversed. Among the words that stand alone, "вместо эпилога" must be accepted as it is. The section's index compared with kMasculineSection gives the expected verdict for both genders, so no second list of rules is needed.

The entries are already cp866, so they go to SetLineOut without conversion, and a small helper turns the line back into UTF-8 for the failure message. AllocateLines has to come first because the helper writes into LineOut. Each walk stops at the empty entry that ends its table. The ordinal loop watches only the masculine table, which is sound because the header says that the n-th entries of the two tables are the same ordinal. The program itself needs no change.

@@ -32,6 +32,12 @@
   // the calling test goes on.
   ASSERT_TRUE(GrowLineOut(texts, line.size() + 1));
   std::memcpy(texts.LineOut, line.c_str(), line.size() + 1);
+}
+
+// Tries one cp866 line; a wrong verdict is reported with the line in UTF-8.
+void ExpectVerdict(WorkingTexts& texts, const std::string& line, bool heading) {
+  SetLineOut(texts, line);
+  EXPECT_EQ(IsHeading(texts), heading) << Utf8FromCp866(line);
 }
 
 struct HeadingCase {
@@ -185,6 +191,24 @@
   }
 }
 
+// The tables are walked to their empty entries, so a word added later is tried too.
+TEST(HeadingsTest, EveryHeadingWordAndOrdinalIsTakenInItsPlace) {
+  WorkingTexts texts;
+  ASSERT_TRUE(AllocateLines(texts));
+  for (int i = 0; kHeadingWords[i].text[0] != 0; ++i) {
+    ExpectVerdict(texts, kHeadingWords[i].text, true);
+  }
+  for (int s = 0; kSectionWords[s].text[0] != 0; ++s) {
+    const std::string section = std::string(kSectionWords[s].text) + " ";
+    // An ordinal counts only in the gender of its section word.
+    const bool masculine = s == kMasculineSection;
+    for (int i = 0; kMasculineOrdinals[i].text[0] != 0; ++i) {
+      ExpectVerdict(texts, section + kMasculineOrdinals[i].text, masculine);
+      ExpectVerdict(texts, section + kFeminineOrdinals[i].text, !masculine);
+    }
+  }
+}
+
 struct SeparationCase {
   const char* name;
   const char* text;     // UTF-8
